The game loop tests run on a virtual clock, but they check its waits by counting messages. The loop could announce a crash delay and start again at once, sit out a delay after being told to stop, or kill a game long before the announced limit, and these tests would still pass.

Make the tests check virtual time for the crash delays, for a stop during a delay, for the switch limit and for the 120 s stop limit. Also cover a Ctrl-C well into a long delay, and crashes ten minutes apart, which must not add up to giving up.

The fixture records what the supervisor and the game print, but not when. `Lines` keeps `seen` as a vector of strings, and `matching()` returns the strings that contain a given part. A test can therefore ask whether a line came and how often, but it can't ask how much virtual time lies between two lines. For a loop whose work is largely waiting, that leaves a real gap.

The Ctrl-C test shows the gap most clearly. Its comment says that a single announcement means the wait was broken off. That doesn't follow: a loop that sat out the full 5 s and looked at the signal just before the next launch would also have announced one delay, and its last proxy event would also be "ended stop". The count rules out a second crash, but says nothing about the wait.

The same applies to the limits. The test of a game that ignores stop checks that the message naming 120 s appears once, and the switch test checks that the warning about v2 appears once. Both would pass if the loop printed the message after one second, because the number in the text is not compared with the clock.

The natural remedy is to stamp each line with the virtual time when it is noted. `note()` already takes the mutex to store the line, so reading the clock there keeps text and time together, and the stamps come in the same order as the lines. A second query beside `matching()`, called `times_of()`, returns the stamps for a given part. `matching()` keeps its return type, so its callers need no change.

I considered having each test save `clock.now()` from its own `on_line` hook instead. There is one hook at a time, and several tests already use it to send a stop or raise a signal, so every timing check would need extra state in a lambda that has another job. Parsing the time printed in the log text would be worse, since it would depend on the format and its resolution.

Lifetime needs care. `Lines` is shared because the game's readers may outlive the test, while the clock is a plain member of `Server`. A raw pointer to the clock inside `Lines` would dangle if a reader noted a line after the fixture was gone. I therefore guard the pointer with the same mutex, read the clock while holding it, and set the pointer to null in `~Server`, where the hook is already cleared. A later line is still recorded, with a default time that no test reads. The clock's `now()` takes no lock, so calling it under the mutex can't deadlock.

For the back-off, I compare each of the four warnings with the start that follows it. The gaps must be at least 5, 10, 20 and 40 s. Suppose the first warning is noted at virtual second 3 and the second start also at second 3. The present checks on the phases and the last proxy event accept that, because the order is right. The new check computes a gap of 0 s, compares it with 5 s and fails. With a start at second 8 the gap is exactly 5 s and passes, which is why the comparison is `EXPECT_GE`.

I leave out an upper bound on those gaps. Whatever the loop does between the end of a delay and the line announcing the start is its own affair, and a tight bound would tie the test to details it isn't about. The lower bound is exactly what the message promises to the operator.

For a stop during a delay the direction is reversed: the time from the announcement to the return of `run()` must be below 5 s. If the announcement is at second 3 and the loop returns at 3.1, the difference is 0.1 s and the check passes. If it returns at second 8, the present count of one still passes but the new check sees 5 s and fails. This is a fair demand, because the game loop's header defines `crash_delay_poll` as 100 ms, so the wait is meant to be made of short steps. The console stop gets the same check, since its test name promises an end at once.

Those two tests act on the announcement itself, so the request is there before the first step of the wait. A loop that looked only once, at the beginning, would satisfy both. A further test therefore lets four crashes happen and raises the signal from `on_sleep` once 10 s of the 40 s delay have passed. The server must end at 10 s or later but before 40 s, with four starts in total. Setting the signal count to 1, instead of incrementing it, keeps the hook harmless when it runs after several steps.

The other missing case is crashes that are far apart. The header says that five crashes within `crash_window` end the server, and that crash times 600 s or more in the past are dropped. To get such gaps I need to move time without a sleep, so the clock gains `advance()`, built on the existing `reach()` and therefore forward-only. At each of the first five announcements the hook advances by `crash_window`, which makes the previous crash at least 600 s old when the next one comes. The sixth announcement raises the signal, and `run()` must end without an error after six starts.

I don't assert the length of the delay in that test. It probably falls back to 5 s each time, because the back-off most likely counts the crashes still in the window, but that has to be checked in the loop before a test pins it. What matters here is that the server is still restarting after the fifth crash.

For the switch I take the time before `run()` and require the warning to come at least 60 s later. Whether the loop counts the limit from the switch or from the launch, its starting point can't lie before `run()`, so the bound holds in both cases. For the 120 s limit I measure from the game's "Done (" line, since the hook sends the stop on that line. The stamp is taken before the hook runs, so the request can't be earlier than the stamp, and a kill at 119 s after it would fail.

Where a test takes `front()` of the stamps, the count before it must be a fatal assertion, or a missing line would mean reading from an empty vector. The existing counts in the tests I touch stay in place, some now as `ASSERT_EQ`. The Ctrl-C comment needs rewording as well, because the elapsed time is now what shows that the wait was broken off.

@@ -54,6 +54,10 @@
         if (on_sleep) on_sleep();
     }
 
+    // Moves time on by `duration` without a sleep, so a test can put minutes between two events.
+    // It doesn't run on_sleep.
+    void advance(std::chrono::seconds duration) { reach(now() + duration); }
+
     // Runs on the sleeping or waiting thread, the game loop's, after each sleep or wait.
     std::function<void()> on_sleep;
 
@@ -80,9 +84,18 @@
     SteppingClock clock;
     // Supervisor and game lines; shared with the game's readers, which may outlive the test.
     struct Lines {
+        // A line with the virtual time at which it was noted.
+        struct Noted {
+            std::string text;
+            platform::Clock::time_point at;
+        };
+        explicit Lines(SteppingClock& stamps) : clock(&stamps) {}
+
         std::mutex mutex;
-        std::vector<std::string> seen;                  // guarded by mutex
+        std::vector<Noted> seen;                        // guarded by mutex
         std::function<void(std::string_view)> on_line;  // guarded by mutex
+        // The fixture's clock, null once the fixture is gone: a late reader must not touch it.
+        SteppingClock* clock;  // guarded by mutex
         // The hook is copied under the mutex and called after it is released. A hook may therefore
         // call matching(), or cause another line to be noted on the same thread, without locking
         // the mutex twice.
@@ -90,13 +103,14 @@
             std::function<void(std::string_view)> hook;
             {
                 std::lock_guard lock(mutex);
-                seen.emplace_back(line);
+                const auto at = clock ? clock->now() : platform::Clock::time_point{};
+                seen.push_back({std::string(line), at});
                 hook = on_line;
             }
             if (hook) hook(line);
         }
     };
-    std::shared_ptr<Lines> lines = std::make_shared<Lines>();
+    std::shared_ptr<Lines> lines = std::make_shared<Lines>(clock);
     // The number of Ctrl-C presses so far, which the session reads through a pointer. Tests raise
     // it to 1 to ask for a stop and to 2 to kill a game that is already stopping.
     std::atomic<std::uint32_t> signals{0};
@@ -136,6 +150,8 @@
             // test.
             std::lock_guard lock(lines->mutex);
             lines->on_line = nullptr;
+            // The clock goes with the fixture, so a later line is recorded without a time.
+            lines->clock = nullptr;
         }
         ::unsetenv("VELMORA_TEST_ENGINE_SCENARIO");
     }
@@ -207,8 +223,17 @@
         std::lock_guard lock(lines->mutex);
         std::vector<std::string> found;
         for (const auto& l : lines->seen)
-            if (l.find(part) != std::string::npos) found.push_back(l);
+            if (l.text.find(part) != std::string::npos) found.push_back(l.text);
         return found;
+    }
+    // The virtual times at which the lines that matching() gives for `part` were noted, in the
+    // same order.
+    [[nodiscard]] std::vector<platform::Clock::time_point> times_of(std::string_view part) {
+        std::lock_guard lock(lines->mutex);
+        std::vector<platform::Clock::time_point> times;
+        for (const auto& l : lines->seen)
+            if (l.text.find(part) != std::string::npos) times.push_back(l.at);
+        return times;
     }
     // The game's readers outlive the session for a moment: wait for a late line.
     [[nodiscard]] bool wait_for(std::string_view part) {
@@ -270,6 +295,37 @@
                                                          "restarting", "starting", "restarting",
                                                          "starting", "restarting", "starting"}));
     EXPECT_EQ(server.ended().back(), "ended stop");
+    // The delays are waited out and not just announced: start i + 1 follows warning i by at least
+    // the time that the warning names.
+    const auto announced = server.times_of("[Supervisor/WARN]: The game stopped unexpectedly");
+    const auto starts = server.times_of("[Supervisor/INFO]: Starting ");
+    ASSERT_EQ(announced.size(), 4u);
+    ASSERT_EQ(starts.size(), 5u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_GE(starts[i + 1] - announced[i], std::chrono::seconds(5 << i))
+            << "the delay after crash " << i + 1;
+    }
+}
+
+// Each crash is at least 600 s old when the next one comes, so it no longer counts, and the
+// server goes on restarting past the fifth.
+TEST(GameLoop, crashes_ten_minutes_apart_do_not_add_up) {
+    int announced = 0;
+    Server server(crashing);
+    server.on_line([&](std::string_view line) {
+        if (line.find("restarting in") == std::string_view::npos) return;
+        // One more than the number that would end the server; the Ctrl-C then ends the test.
+        if (++announced == 6) {
+            ++server.signals;
+            return;
+        }
+        server.clock.advance(crash_window);
+    });
+    const auto ended = server.run();
+    EXPECT_TRUE(ended) << ended.error().message;
+    EXPECT_EQ(announced, 6);
+    EXPECT_EQ(server.matching("[Supervisor/INFO]: Starting ").size(), 6u);
+    EXPECT_EQ(server.ended().back(), "ended stop");
 }
 
 TEST(GameLoop, a_crash_with_restart_on_crash_off_ends_the_server_at_once) {
@@ -292,9 +348,33 @@
         if (line.find("restarting in 5 s") != std::string_view::npos) ++server.signals;
     });
     EXPECT_TRUE(server.run());
-    // One announcement means the wait was broken off: a second start would have crashed again and
-    // announced 10 s.
-    EXPECT_EQ(server.matching("restarting in").size(), 1u);
+    // One announcement means there was no second crash, which would have announced 10 s. That the
+    // wait was broken off shows in the time: the server ended before the 5 s were over.
+    const auto announced = server.times_of("restarting in");
+    ASSERT_EQ(announced.size(), 1u);
+    EXPECT_LT(server.clock.now() - announced.front(), 5s) << "the delay was waited out";
+    EXPECT_EQ(server.ended().back(), "ended stop");
+}
+
+// The signal comes when part of the delay has already passed, so the loop must go on looking for
+// it during the whole wait and not only at its beginning.
+TEST(GameLoop, ctrl_c_in_the_middle_of_a_long_crash_delay_ends_the_server) {
+    Server server(crashing);
+    server.clock.on_sleep = [&] {
+        const auto announced = server.times_of("restarting in 40 s");
+        // The hook may run again before the loop looks at the signal. Setting the count, and not
+        // raising it, keeps this a single Ctrl-C.
+        if (!announced.empty() && server.clock.now() - announced.front() >= 10s)
+            server.signals = 1;
+    };
+    EXPECT_TRUE(server.run());
+    const auto announced = server.times_of("restarting in 40 s");
+    ASSERT_EQ(announced.size(), 1u);
+    const auto waited = server.clock.now() - announced.front();
+    EXPECT_GE(waited, 10s);
+    EXPECT_LT(waited, 40s) << "the delay was waited out";
+    // The 40 s follow the fourth crash, and no fifth game is started.
+    EXPECT_EQ(server.matching("[Supervisor/INFO]: Starting ").size(), 4u);
     EXPECT_EQ(server.ended().back(), "ended stop");
 }
 
@@ -306,6 +386,9 @@
     });
     // The stop has no game to go to here, so the loop itself must act on the line while it waits.
     EXPECT_TRUE(server.run());
+    const auto announced = server.times_of("restarting in 5 s");
+    ASSERT_EQ(announced.size(), 1u);
+    EXPECT_LT(server.clock.now() - announced.front(), 5s) << "the delay was waited out";
     EXPECT_EQ(server.matching("[Supervisor/INFO]: Starting ").size(), 1u) << "no second start";
     EXPECT_TRUE(server.state->shutdown_requested.load());
     EXPECT_EQ(server.ended().back(), "ended stop");
@@ -408,12 +491,16 @@
         if (line.find("Rolled back to v1") != std::string_view::npos)
             (void)server.console.first.send("stop");
     });
+    const auto begun = server.clock.now();
     EXPECT_TRUE(server.run());
     // The warning must come once, although the loop goes on checking while the game is being
     // stopped.
-    EXPECT_EQ(
-        server.matching("[Supervisor/WARN]: The game on v2 isn't up in time: stopping it").size(),
-        1u);
+    const auto missed =
+        server.times_of("[Supervisor/WARN]: The game on v2 isn't up in time: stopping it");
+    ASSERT_EQ(missed.size(), 1u);
+    // The limit can't start to run before the loop does, so the new release had its full 60 s only
+    // if at least that much time has passed since then.
+    EXPECT_GE(missed.front() - begun, 60s) << "the game on v2 was given up too early";
     const auto update = server.state->update_status_snapshot();
     EXPECT_FALSE(update.last_ok);
     ASSERT_TRUE(update.last_text);
@@ -532,7 +619,13 @@
             (void)server.console.first.send("stop");
     });
     EXPECT_TRUE(server.run());
-    EXPECT_EQ(server.matching("The game did not stop within 120 s: killing it").size(), 1u);
+    const auto killed = server.times_of("The game did not stop within 120 s: killing it");
+    ASSERT_EQ(killed.size(), 1u);
+    // The stop is sent from the line that says the game is up, and that line's time is taken
+    // before the hook runs. The 120 s therefore can't have begun any earlier.
+    const auto up = server.times_of("/INFO]: Done (");
+    ASSERT_FALSE(up.empty());
+    EXPECT_GE(killed.front() - up.front(), 120s) << "the game was killed too early";
     EXPECT_EQ(server.state->status().crashes, 0u) << "a killed game was asked to stop";
     EXPECT_FALSE(fs::exists(server.state->folder() / ".velmora" / "game.pid"));
     // The kill took the game's whole process group.
